The settings that these tests print and compare are a fixed set of values. Today they are built by member-by-member assignment into a zeroed local, and every use builds them again through a call. The repetition hides the fact that all the tests start from the same unchanging settings. It also lets a member be left out, set twice or given a value too large for its type without a compile error. Please state these settings once, as fixed data that the compiler checks, and have every test start from that. All values, expected texts and checks must stay as they are.

The function modelTwenty() declares a zeroed Instrument_SetDataType named s, assigns fifteen members one statement at a time, and returns it. It takes no argument and reads nothing from outside, so every call yields the same value. The four tests call it six times in total, three of them in the settingsNotHeld test alone. A reader has to check the body to learn that these calls always mean the same settings, and the s. prefix is repeated on every assignment line.

The form also gives weak checking. Assignment accepts a constant that does not fit the member: if Rs485Address were assigned 300, the std::uint8_t would hold 44, with a warning at most. A member assigned twice would silently keep the second value, and a forgotten one would silently stay zero. Crossover_Set and TEMP are in that last position now. They are zero because of s{}, but nothing in the body says whether that is intended.

I want the settings to be a constexpr object in the same anonymous namespace, written with designated initializers. The program is already C++20, since its packed-record header relies on concepts and std::span, so this syntax needs no new language level. The struct is a plain aggregate, and the present assignments already follow its declaration order, so the values carry over one for one. I name it ModelTwenty, in the same style as the constant SettingsReadBytes in the settings header.

With brace initialization, the 300 example for Rs485Address becomes a compile error, because a constant that does not fit is a narrowing conversion. The present value, 7, compiles and is stored as 7 in both forms. The integer constants given to float members are also safe: 100 for CT is exactly representable, so it is not narrowing, and -1.5f and 0.5f are floats already. Naming a member twice or out of declaration order is rejected as well.

Designated initializers do not force every member to be named, because an omitted one is zero-initialized. I therefore write Crossover_Set and TEMP out as 0. That is the value they have today, so the object is the same, and the list then covers the whole struct. It also avoids the missing-field warning that some compilers give for partial designated lists under strict flags. I still have to check which warning flags the test build uses, but the full list is safe either way.

I considered keeping the function and only changing its body to return a designated initializer. That would give the same narrowing check, but the calls would still suggest that something is computed, and the settings would still be built at each use. A gtest fixture class with a settings member is another option. It would require TEST_F and a class tied to suites named SettingsJson, SettingsText and SettingsNotHeld, which is more structure than one constant value needs.

Two tests need settings that differ from the common ones, and they already work on a local copy. The one with odd sets Trigger to 9, LockRangeAmpBand to 6 and Rs485Baudrate to 0, and the one with held sets CT to 1 and Trigger to 0. Both locals stay non-const and are copy-initialized from ModelTwenty, so these assignments cannot affect another test. The remaining uses pass ModelTwenty directly, which works because settingsJson, settingsText and settingsNotHeld all take their settings by const reference.

The existing checks are enough to pin the result down. For the unmodified settings, settingsJson must still give a text that begins with "ct_phase_shift_deg" at -1.5 and "ct_ratio" at 100. Comparing ModelTwenty with an unmodified held must still give an empty string, and after the two changes the message must still read "ct_ratio is 1, not 100; trigger is DC, not Voltage 40 - 500Hz". None of these expectations has to move, so a value copied wrongly into a printed member would show up in the full JSON comparison. I see no need for a new test case, since the behaviour being tested does not change.

@@ -6,29 +6,29 @@
 
 namespace {
 
-Instrument_SetDataType modelTwenty() {
-    Instrument_SetDataType s{};
-    s.External_CT_Delay = -1.5f;
-    s.CT = 100;
-    s.PT = 0.5f;
-    s.Trigger = 2;
-    s.ThdArithmetic = 1;
-    s.FT = 9;
-    s.FtSlopeSwitch = 0;
-    s.LockRangeSwitch = 1;
-    s.LockRangeVolBand = 4;
-    s.LockRangeAmpBand = 3;
-    s.Crossover_Filter = 120;
-    s.StopTime = 3600;
-    s.MODEL = 20;
-    s.Rs485Address = 7;
-    s.Rs485Baudrate = 1;
-    return s;
-}
+constexpr Instrument_SetDataType ModelTwenty{
+    .External_CT_Delay = -1.5f,
+    .CT = 100,
+    .PT = 0.5f,
+    .Trigger = 2,
+    .ThdArithmetic = 1,
+    .FT = 9,
+    .FtSlopeSwitch = 0,
+    .LockRangeSwitch = 1,
+    .LockRangeVolBand = 4,
+    .LockRangeAmpBand = 3,
+    .Crossover_Set = 0,
+    .Crossover_Filter = 120,
+    .StopTime = 3600,
+    .MODEL = 20,
+    .TEMP = 0,
+    .Rs485Address = 7,
+    .Rs485Baudrate = 1,
+};
 
 // Written by hand from the settings above and the page's lists.
 TEST(SettingsJson, NamesWhatThePageShows) {
-    EXPECT_EQ(settingsJson(modelTwenty()),
+    EXPECT_EQ(settingsJson(ModelTwenty),
               "{\"ct_phase_shift_deg\":-1.5,\"ct_ratio\":100,\"pt_ratio\":0.5,"
               "\"trigger\":\"Voltage 40 - 500Hz\",\"crossover_filter_us\":120,"
               "\"range_mode\":\"Manual\",\"voltage_range\":\"250 V\",\"current_range\":\"2.0 A\","
@@ -37,7 +37,7 @@
 }
 
 TEST(SettingsJson, GivesTheNumberWhereAListHasNoName) {
-    Instrument_SetDataType odd = modelTwenty();
+    Instrument_SetDataType odd = ModelTwenty;
     odd.Trigger = 9;
     odd.LockRangeAmpBand = 6; // model 20 has six current ranges
     odd.Rs485Baudrate = 0;
@@ -48,7 +48,7 @@
 }
 
 TEST(SettingsText, IsALineEachInColumns) {
-    const std::string text = settingsText(modelTwenty());
+    const std::string text = settingsText(ModelTwenty);
     EXPECT_THAT(text, testing::StartsWith("  CT phase shift (deg)       -1.5\n"
                                           "  CT ratio                   100\n"));
     EXPECT_THAT(text, testing::HasSubstr("\n  Voltage range              250 V\n"));
@@ -57,11 +57,11 @@
 
 // What the instrument did not keep of a write, by the names the commands print.
 TEST(SettingsNotHeld, NamesEachSettingThatDiffers) {
-    Instrument_SetDataType held = modelTwenty();
-    EXPECT_EQ(settingsNotHeld(modelTwenty(), held), "");
+    Instrument_SetDataType held = ModelTwenty;
+    EXPECT_EQ(settingsNotHeld(ModelTwenty, held), "");
     held.CT = 1;
     held.Trigger = 0;
-    EXPECT_EQ(settingsNotHeld(modelTwenty(), held),
+    EXPECT_EQ(settingsNotHeld(ModelTwenty, held),
               "ct_ratio is 1, not 100; trigger is DC, not Voltage 40 - 500Hz");
 }
 
